The summary of lendings and return-ins, DP_huizongbiao_churu, can only be read for every department at once, while the scrap summary DP_hz_cfd already takes a department name. It should also be readable for one department by name, as SummaryParty. Department names need not be unique, so both summaries should be readable by department code too, as SummaryCode. The existing Summary and SummaryParty results must stay as they are.

DP_huizongbiao_churu has a single statement, Summary, built from SUM_LENT_RETURNED, a macro without parameters whose only bounds are :d1 and :d2. A clerk who wants one department therefore has to fetch all of them and search the list. DP_hz_cfd already has SummaryParty, which matches either the stored bm_name or the codes that wwl_bm lists under :partyName. It cannot separate two codes that share a name, though, because both satisfy that condition.

I give SUM_LENT_RETURNED one parameter, in the way SUM_SCRAP already takes its condition, so the long query still exists once. The question is where the condition goes. Adding it to the where clauses of the inner selects on wwl_jiechu_top and wwl_hairu_top would filter documents, and the name column, which is computed over y.bm_name, could then change with the filter. Instead, the condition is a having clause after "group by y.bm_bh" inside z1. There it accepts or rejects a whole department code. The lent sums come from z2, which is grouped by code and joined on z1.bm_bh, and the returned sums probably join the same way, so a row that is kept carries the same figures as in Summary. The cost is that z2 still sums every department of the period, which Summary does today anyway.

The name condition has to accept a code when any of its documents in y carries the name, hence max(case when y.bm_name = :partyName then 1 else 0 end) = 1, or when wwl_bm gives the code that name. Suppose code D2 is missing from wwl_bm and has two non-void lend-outs in the period, 6 pieces stored under "Stores" and 4 under "Old Stores". Summary gives one D2 row with 借出数量 10. SummaryParty with "Old Stores" gives that same row, still with 10, whereas today no such statement exists. A plain comparison with the displayed name would probably miss this department under one of its two names.

SummaryCode is simpler: y.bm_bh = :code for lendings and a.bm_bh = :code for scrap. If D3 and D4 are both listed as "Assembly" and both have documents in the period, SummaryParty with "Assembly" returns both departments, and SummaryCode with D3 returns only D3. A name or code with no documents in the period gives an empty result, not a row of zeros. The comparisons are exact, including blanks, as the scrap statement already does. The parameter names :partyName and :code and the functions 7102 and 7151 with TNeed::View stay in line with the existing rows, so no new right is involved.

Summary passes an empty string to the macro and so yields the same SQL text as before. Tests should pin down that each SummaryParty row for lendings equals the Summary row of the same code, including a code stored under two names, and that SummaryCode separates two codes sharing a name in both reports. The windows that offer the choice still have to request the new statements; until they do, users see no difference.

@@ -33,14 +33,17 @@
 
 // Lent out against returned in, per department code. The departments are
 // those of non-void lend-outs and of return-ins (void or not) dated in the
-// period; :d1 is the first day, :d2 the day after the last.
-#define SUM_LENT_RETURNED                                                                                          \
+// period; :d1 is the first day, :d2 the day after the last. HAVING is empty
+// or a having clause over y, the codes and names those documents carry: it
+// keeps or drops a department as a whole, so a row that is kept has the same
+// name and sums as in the list of every department.
+#define SUM_LENT_RETURNED(HAVING)                                                                                  \
     "select z1.bm_bh, z1.bm_name as 部门名称, coalesce(z2.借出数量, 0) as 借出数量, coalesce(z2.aje, 0) as aje, "      \
     "coalesce(z3.还入数量, 0) as 还入数量, coalesce(z3.bje, 0) as bje, "                                              \
     "coalesce(z2.借出数量, 0) - coalesce(z3.还入数量, 0) as 合计数量, coalesce(z2.aje, 0) - coalesce(z3.bje, 0) as hje " \
     "from (select y.bm_bh, " DEPT_NAME("y.bm_bh", "y.bm_name") " as bm_name from ("                                \
     "select bm_bh, bm_name from wwl_jiechu_top where coalesce(zf, '') <> 'Y' and rq >= :d1 and rq < :d2 "         \
-    "union select bm_bh, bm_name from wwl_hairu_top where rq >= :d1 and rq < :d2) y group by y.bm_bh) z1 "        \
+    "union select bm_bh, bm_name from wwl_hairu_top where rq >= :d1 and rq < :d2) y group by y.bm_bh" HAVING ") z1 " \
     "left outer join (select a.bm_bh, sum(coalesce(b.shl, 0)) as 借出数量, sum(coalesce(b.je, 0)) as aje "         \
     "from wwl_jiechu_top a join wwl_jiechu_main b on a.jhbh = b.jhbh where coalesce(a.zf, '') <> 'Y' "            \
     "and a.rq >= :d1 and a.rq < :d2 group by a.bm_bh) z2 on z2.bm_bh = z1.bm_bh "                                 \
@@ -174,8 +177,17 @@
      DZ_SUPPLIERS(" and gy_bh in (select bm from Wwl_gys_main where mc = :partyName)")},
     {"DPCWDuiZhMS1", "Statement", 6000, TNeed::View, DZ_STATEMENT},
 
-    {"DP_huizongbiao_churu", "Summary", 7102, TNeed::View, SUM_LENT_RETURNED},
+    {"DP_huizongbiao_churu", "Summary", 7102, TNeed::View, SUM_LENT_RETURNED("")},
+    // one department by its code (several may share a name)
+    {"DP_huizongbiao_churu", "SummaryCode", 7102, TNeed::View, SUM_LENT_RETURNED(" having y.bm_bh = :code")},
+    // a department by name (exactly, blanks included): every code that the
+    // department list or one of the documents counted in y gives that name
+    {"DP_huizongbiao_churu", "SummaryParty", 7102, TNeed::View,
+     SUM_LENT_RETURNED(" having max(case when y.bm_name = :partyName then 1 else 0 end) = 1 "
+                       "or y.bm_bh in (select p.bmid from wwl_bm p where p.bm = :partyName)")},
     {"DP_hz_cfd", "Summary", 7151, TNeed::View, SUM_SCRAP("")},
+    // one department by its code, as above
+    {"DP_hz_cfd", "SummaryCode", 7151, TNeed::View, SUM_SCRAP(" and a.bm_bh = :code")},
     // a department by the name the user picked or typed (exactly, blanks included)
     {"DP_hz_cfd", "SummaryParty", 7151, TNeed::View,
      SUM_SCRAP(" and (a.bm_name = :partyName or a.bm_bh in (select p.bmid from wwl_bm p where p.bm = :partyName))")},
